The window tests for the commissioning sheet leave several ordinary routes unchecked. A history entry's sheet is only saved as PDF, no project file's sheet is printed, and nobody chooses the output the command did not propose. Cancelling the options, the file to open or the file to save is not tested either. Cover these routes. Check also that a project file's sheet describes that file and leaves the typed pages alone, and that codes stay masked by default in the project-file, printed and history sheets. Keep the existing checks.

The sheet has three sources, namely the pages, a project file and a history entry, and two outputs, the preview and a PDF file. The options dialog offers both outputs whichever menu command opened it. The tests should follow that shape. Today the header comment names the sources and the outputs in one sentence, which reads as if they were combined, but the printing test works on the loaded pages and the history test reads back only entry.pdf.

The first limit is in the helper. scriptSheetDialog runs its setup and then always returns Accepted for a SiteSheetDialog, so no test can use it to press Cancel in the options. I give it a second parameter for the result, with Accepted as the default. Calls that pass only a setup keep their meaning, and Rejected becomes available without a second helper that would repeat the qobject_cast.

The second limit is the preview. The code that paints the preview into a PDF file sits inside printThroughThePreview, where only that test can use it. I need the same steps for a project file and for a history entry, so I move them into a helper that takes the output path and a reference to the previewed flag. The flag stays because it tells a test that the dialog which opened really was a QPrintPreviewDialog. The QVERIFY on previewed therefore remains in the printing test.

For the cancelled cases, the absence of a file is a weak check by itself. A program that went on to a further prompt could still end without a PDF. Prompts records what was asked, including its kind, so I compare the whole sequence of kinds. A small helper returns the kinds recorded so far and clears the records, which lets one test run several commands in a row and check each of them separately.

That helper depends on the records being empty when a test starts. beginPromptScript probably sees to that through Prompts::beginScript, but I would rather not rest an exact sequence on an assumption. Calling Prompts::clearRecords in init makes the starting point explicit. It runs before any answer is queued, so it cannot disturb a script.

The cancelled test loads site.prg first, so the pages hold a real site and no check on empty pages can get in the way. With Rejected from the options, the sequence must be Dialog alone. With the project file chosen and the open dialog cancelled, it must be Dialog, OpenFile. With the pages chosen and the save dialog cancelled, it must be Dialog, SaveFile. At the end the temporary directory must hold no file matching *.pdf.

The same sequence sharpens the test of the unreadable project file. Its present lines check that the last record is a Message with the caption " Паспорт объекта". They do not say what came before that message. Comparing with Dialog, OpenFile, Message fixes the whole exchange, and both existing comparisons stay in front of the new one because the helper clears the records.

A project file needs a test in which the file can be told from the pages. I add a second image built from site() with the object number 004513 and the same code. The test types 517 into Edit4, makes the PDF of other.prg, and expects the heading "Паспорт объекта № 004513". A sheet wrongly made from the pages would not carry that number, since nothing in the test puts it there. Edit4 must still read 517 afterwards, which shows that making the sheet does not load the file into the pages.

That test leaves ShowSecretsCheck alone and expects the text not to contain 9371. The existing project-file test covers the opposite choice, where the code is present. I also make that existing test look for the image's fingerprint. The fingerprint is documented as what matches a paper sheet to its project file, and so far only the history test looks for it in a sheet.

The choice of output deserves its own test, because the dialog can overrule the command. Starting from PrintSheetClick with PdfRadio selected, the kinds must be Dialog, SaveFile, and pages.pdf must carry № 004512. Starting from SheetPdfClick with PrintRadio selected, the preview must open instead. For the second half I use the project file with its codes shown, so the printed text must contain both 004513 and 9371. One test then covers the switch in both directions as well as printing from a file.

If the program took the output from the command instead of from the dialog, both halves would fail. The first would open a preview where a file name is queued, and the second would ask for a name to save where a preview is queued. I considered only checking which radio button starts selected, as the printing test does with PrintRadio, but that pins down the proposal and not what is done with the user's answer.

In the history test the entry stays selected after its PDF is made, so I press SheetButton again with PrintRadio chosen and read the painted file. I look for the fingerprint there and not for the longer source phrase. The printer's page may have another width than the saved PDF, and a wrapped phrase could come back from pdftotext in pieces, while twelve hexadecimal digits without a space should not. The saved sheet also gets a check that 9371 is absent.

The printing test of the pages gains two checks. Its text must not contain 9371, since its setup changes no option, and the recorded kinds must be two Dialog entries, the options and then the preview. This shows that printing asks for no file name. The heading and the "Страница 1 из" check stay as they are.

Some things I leave out on purpose. I do not assert the name offered when a project file's sheet is saved, because I would be guessing which object number it uses, and I do not assert the text of the box for an unreadable file. One assumption remains to be confirmed by running the tests: execDialog must record the program's own dialogs under Kind::Dialog. The enumeration has that value and its description says that each prompt is recorded, so this is probably so. The header comment has to mention the cancelled routes and the free choice of output.

@@ -1,11 +1,13 @@
 // The commissioning sheet from the window (tst_servicemenu lists the two
 // "Сервис" items after the existing ones): the sheet of the pages as write-all would send them, of a
-// project file and of a history entry, printed through the preview or saved as
-// PDF, read back with pdftotext.
+// project file and of a history entry, each printed through the preview or saved
+// as PDF, as the options dialog says whichever command opened it, read back with
+// pdftotext; a dialog cancelled on the way makes no sheet.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,8 @@
 constexpr const char* kCode = "9371";
 
 Image site() { return ImageBuilder(RealisticImage()).code(mem::userCode(2), kCode).image(); }
+// Another object with the same code, to tell a project file from the pages.
+Image otherSite() { return ImageBuilder(site()).text(mem::ObjectNumber, "004513").image(); }
 
 QString pdfText(const QString& path) {
     QProcess p;
@@ -41,14 +45,40 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
-// The options dialog answered: `setup` sets its fields, then OK.
-void scriptSheetDialog(std::function<void(SiteSheetDialog&)> setup = {}) {
-    Prompts::setNextDialog([setup](QDialog* d) {
+// The options dialog answered: `setup` sets its fields, then OK, or Cancel when
+// `result` is Rejected.
+void scriptSheetDialog(std::function<void(SiteSheetDialog&)> setup = {}, int result = QDialog::Accepted) {
+    Prompts::setNextDialog([setup, result](QDialog* d) {
         auto* dialog = qobject_cast<SiteSheetDialog*>(d);
         if (!dialog) return int(QDialog::Rejected);
         if (setup) setup(*dialog);
-        return int(QDialog::Accepted);
+        return result;
     });
+}
+
+// The print preview answered: what it paints goes to the PDF file `printed`,
+// then it is closed. `previewed` is set when it was the preview that opened.
+void scriptPreview(const QString& printed, bool& previewed) {
+    Prompts::setNextDialog([printed, &previewed](QDialog* d) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(d);
+        if (!preview) return int(QDialog::Rejected);
+        previewed = true;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        emit preview->paintRequested(&printer);
+        return int(QDialog::Rejected);
+    });
+}
+
+using Kind = Prompts::Kind;
+
+// The kinds of the prompts since the last call (or the test's start), in order.
+QList<Kind> takePromptKinds() {
+    QList<Kind> kinds;
+    for (const Prompts::Record& r : Prompts::records()) kinds << r.kind;
+    Prompts::clearRecords();
+    return kinds;
 }
 
 }  // namespace
@@ -56,7 +86,10 @@
 class TestSiteSheetWindow : public QObject {
     Q_OBJECT
 private slots:
-    void init() { beginPromptScript(); }
+    void init() {
+        beginPromptScript();
+        Prompts::clearRecords();
+    }
     void cleanup() { endPromptScript(); }
 
     // The pages as they stand, edited since the file was loaded; secrets masked
@@ -89,6 +122,24 @@
         QVERIFY(!text.contains(QLatin1String(kCode)));
     }
 
+    // A project file's sheet is the file's, secrets masked by default; the
+    // pages stay as they are.
+    void pdfOfAProjectFile() {
+        TestWindow w;
+        w.writeFile(QStringLiteral("other.prg"), bytesOf(otherSite()));
+        auto* pollTime = w.form->findChild<QLineEdit*>(QStringLiteral("Edit4"));
+        QVERIFY(pollTime);
+        pollTime->setText(QStringLiteral("517"));
+        scriptSheetDialog([](SiteSheetDialog& d) { d.FileRadio->setChecked(true); });
+        Prompts::setNextFileName(w.file(QStringLiteral("other.prg")));
+        Prompts::setNextFileName(w.file(QStringLiteral("other.pdf")));
+        w.form->SheetPdfClick();
+        const QString text = pdfText(w.file(QStringLiteral("other.pdf")));
+        QVERIFY2(text.contains(QStringLiteral("Паспорт объекта № 004513")), qPrintable(text.left(200)));
+        QVERIFY(!text.contains(QLatin1String(kCode)));
+        QCOMPARE(pollTime->text(), QStringLiteral("517"));
+    }
+
     // A project file, with the codes: they are in the sheet, and the file is
     // the owner's alone.
     void pdfOfAProjectFileWithSecrets() {
@@ -105,6 +156,7 @@
         const QString text = pdfText(out);
         QVERIFY(text.contains(QLatin1String(kCode)));
         QVERIFY(text.contains(QStringLiteral("файл other.prg")));
+        QVERIFY(text.contains(QString::fromStdString(ImageFingerprint(site()))));
         QCOMPARE(QFile::permissions(out) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
@@ -117,6 +169,28 @@
         w.form->SheetPdfClick();
         QCOMPARE(Prompts::lastRecord().kind, Prompts::Kind::Message);
         QCOMPARE(Prompts::lastRecord().caption, QStringLiteral(" Паспорт объекта"));
+        QCOMPARE(takePromptKinds(), (QList<Kind>{Kind::Dialog, Kind::OpenFile, Kind::Message}));
+    }
+
+    // Cancel in the options, the open or the save dialog: nothing more is
+    // asked, and no sheet is made.
+    void cancelledOnTheWay() {
+        TestWindow w;
+        MainWindow& f = *w.form;
+        w.writeFile(QStringLiteral("site.prg"), bytesOf(site()));
+        QVERIFY(f.loadProject(w.file(QStringLiteral("site.prg"))));
+        scriptSheetDialog({}, QDialog::Rejected);
+        f.SheetPdfClick();
+        QCOMPARE(takePromptKinds(), (QList<Kind>{Kind::Dialog}));
+        scriptSheetDialog([](SiteSheetDialog& d) { d.FileRadio->setChecked(true); });
+        Prompts::setNextFileCancel();
+        f.SheetPdfClick();
+        QCOMPARE(takePromptKinds(), (QList<Kind>{Kind::Dialog, Kind::OpenFile}));
+        scriptSheetDialog([](SiteSheetDialog& d) { d.PagesRadio->setChecked(true); });
+        Prompts::setNextFileCancel();
+        f.SheetPdfClick();
+        QCOMPARE(takePromptKinds(), (QList<Kind>{Kind::Dialog, Kind::SaveFile}));
+        QVERIFY(QDir(w.dir.path()).entryList(QStringList(QStringLiteral("*.pdf"))).isEmpty());
     }
 
     // Printing goes through the preview; what it paints is the sheet.
@@ -128,21 +202,43 @@
         scriptSheetDialog([](SiteSheetDialog& d) { QVERIFY(d.PrintRadio->isChecked()); });
         const QString printed = w.file(QStringLiteral("printed.pdf"));
         bool previewed = false;
-        Prompts::setNextDialog([&](QDialog* d) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(d);
-            if (!preview) return int(QDialog::Rejected);
-            previewed = true;
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            emit preview->paintRequested(&printer);
-            return int(QDialog::Rejected);
-        });
+        scriptPreview(printed, previewed);
         f.PrintSheetAction->trigger();
         QVERIFY(previewed);
         const QString text = pdfText(printed);
         QVERIFY(text.contains(QStringLiteral("Паспорт объекта № 004512")));
         QVERIFY(text.contains(QStringLiteral("Страница 1 из")));
+        QVERIFY(!text.contains(QLatin1String(kCode)));
+        QCOMPARE(takePromptKinds(), (QList<Kind>{Kind::Dialog, Kind::Dialog}));
+    }
+
+    // The command only proposes the output; the one chosen in the dialog is made.
+    void outputChosenInTheDialog() {
+        TestWindow w;
+        MainWindow& f = *w.form;
+        w.writeFile(QStringLiteral("site.prg"), bytesOf(site()));
+        w.writeFile(QStringLiteral("other.prg"), bytesOf(otherSite()));
+        QVERIFY(f.loadProject(w.file(QStringLiteral("site.prg"))));
+        scriptSheetDialog([](SiteSheetDialog& d) { d.PdfRadio->setChecked(true); });
+        Prompts::setNextFileName(w.file(QStringLiteral("pages.pdf")));
+        f.PrintSheetClick();
+        QCOMPARE(takePromptKinds(), (QList<Kind>{Kind::Dialog, Kind::SaveFile}));
+        QVERIFY(pdfText(w.file(QStringLiteral("pages.pdf"))).contains(QStringLiteral("№ 004512")));
+
+        // The other way round, of a project file and with its codes.
+        scriptSheetDialog([](SiteSheetDialog& d) {
+            d.PrintRadio->setChecked(true);
+            d.FileRadio->setChecked(true);
+            d.ShowSecretsCheck->setChecked(true);
+        });
+        Prompts::setNextFileName(w.file(QStringLiteral("other.prg")));
+        bool previewed = false;
+        scriptPreview(w.file(QStringLiteral("printed.pdf")), previewed);
+        f.SheetPdfClick();
+        QVERIFY(previewed);
+        const QString text = pdfText(w.file(QStringLiteral("printed.pdf")));
+        QVERIFY(text.contains(QStringLiteral("№ 004513")));
+        QVERIFY(text.contains(QLatin1String(kCode)));
     }
 
     // "История…": each entry's fingerprint, and its sheet from the button.
@@ -168,6 +264,15 @@
         const QString text = pdfText(w.file(QStringLiteral("entry.pdf")));
         QVERIFY(text.contains(QStringLiteral("прочитано из модуля 01.12.2026 09:12:40")));
         QVERIFY(text.contains(QString::fromStdString(ImageFingerprint(image))));
+        QVERIFY(!text.contains(QLatin1String(kCode)));
+        // The same entry, printed.
+        scriptSheetDialog([](SiteSheetDialog& d) { d.PrintRadio->setChecked(true); });
+        bool previewed = false;
+        scriptPreview(w.file(QStringLiteral("printed.pdf")), previewed);
+        h.SheetButton->click();
+        QVERIFY(previewed);
+        const QString printedText = pdfText(w.file(QStringLiteral("printed.pdf")));
+        QVERIFY(printedText.contains(QString::fromStdString(ImageFingerprint(image))));
         h.close();
     }
 };
